The camera view tests cover just two obstacles: a tree with a collider and crates without one. They have no view of the open road, and the fixture cannot load a scene without an obstacle. They also do not show that it is the collider, rather than the drawn shape, that moves the camera, or that a tree standing off to the side leaves it alone. The tree test would even accept a camera sitting on or past the vehicle. Please cover these situations, so that a regression in the vehicle camera points to its cause.

The fixture's `load` pastes one obstacle into a fixed scene with a ground, a jeep and a camera. The object list it builds ends in a comma before the obstacle, so the obstacle has to be a complete JSON object. The comment at the top of `load` admits as much: an empty string leaves the array malformed. The simplest scene, with nothing in the way, is therefore the one scene the fixture cannot express, and the suite has no reference view of an unobstructed camera.

The two existing cases also differ in several respects at once. The tree has a `BoxCollider`, a `Shape` of kind `Tree` and a position at z -5.5. The crates have a `Shape` of kind `Box`, no collider and a position at z -4. If the camera began reacting to drawn shapes, or stopped reacting to a collider that has no shape, these two cases would not separate the possible causes well. I want cases that hold the position fixed and vary one component, and one that holds the components fixed and varies the position.

The tree test has a further weakness. It requires `cameraZ()` to be greater than -5.5 and sets no limit on the other side. The camera object in the scene has no position, and a `Transform` starts at the origin, so a camera that never moved would report z 0 and pass that check. The picture check would probably catch it, but a low magenta share says little about the reason. An upper bound of 0, which is the vehicle's own z, states directly that the camera remains behind the vehicle.

For the empty scene I give `load` a default argument and move the comma next to the obstacle, so that it is written only when there is an obstacle to separate. With an empty obstacle, the present text ends in `] },` followed by ` ] }`, which is a trailing comma and not valid JSON. The new text ends the camera object with `] }` and then closes the list. With the crates, the text still holds the same four objects in the same order, and only the whitespace around the comma differs. I prefer this to handing in a dummy object far away, because a dummy would still be an obstacle and would make the open case less clear.

The tree's JSON is needed in several variants, so I split it into `kTrunkCollider` and `kTreeShape`, and `treeAt` combines a position with whichever components a test wants. Copying the literal into each test would hide the one thing that differs between them. The constants are `std::string` and not character pointers, because the tests join them with `+`. The crates appear in one test, so their literal can stay where it is.

The variants at z -5.5 then form a small table. Collider and shape together must put the camera between -5.5 and 0. The collider alone must do the same and must show at least the same share of the vehicle, since the camera should end up on the near side of the trunk either way. The shape alone must leave the camera beyond -8. For that last case I check the position and not the picture, because I have not confirmed that a shape as large as the tree fades the way the crates do.

For the tree off to the side I use x 8 with the same z and both components. The trunk is 1.4 wide, so its collider spans x 7.3 to 8.7, well clear of a camera that follows straight behind a vehicle at x 0. This case also checks the position alone, because a tree's shadow could darken the vehicle's magenta, and that has nothing to do with where the camera goes.

The bounds come from checks that already exist. The crates show that an unobstructed camera gets beyond -8 within the 30 settling frames, and that more than 0.003 of the picture is the vehicle even when seen through them. An open road should do at least as well on both counts. A camera at z -4.5 passes the tree test today and still passes. One at z 0 passes the present position check and fails the new one, and one at z -8.5 fails both before and after.

I avoid comparing exact positions between two scenes, because that would tie the tests to the camera's smoothing. The comments that describe the scene as always having something in the way need to change too, since this is no longer true once `load` can be called without an argument.

@@ -1,9 +1,9 @@
 /*
  * Loads a small driving scene into a whole offscreen game and checks both where the camera ends up
  * and what the drawn picture shows. The tests differ only in the obstacle they hand to the
- * fixture, which adds it to a fixed ground, vehicle and camera and lets the scene settle. An
- * obstacle with a collider must bring the camera closer, while one without a collider must leave
- * it back and still let the vehicle show.
+ * fixture, which adds it to a fixed ground, vehicle and camera and lets the scene settle; with no
+ * obstacle the view is open. A collider in the way must bring the camera closer, drawn or not. A
+ * shape without a collider, or a tree off to the side, must leave it back.
  */
 #include "OffscreenGameTest.h"
 #include "platform/Object.h"
@@ -14,21 +14,21 @@
 using test::fixtureGame;
 using test::TempDir;
 
-// The driving camera behind a magenta vehicle, with something in the way:
+// The driving camera behind a magenta vehicle, with or without something in the way:
 // what is drawn must still show the vehicle.
 class CameraViewTest : public test::OffscreenGameTest {
 protected:
-    void load(const std::string& obstacle) {
-        // The list ends in a comma, so the obstacle must be one complete JSON object; an empty
-        // string would leave the array malformed.
+    // The obstacle is one complete JSON object; without one the road is open.
+    void load(const std::string& obstacle = {}) {
         std::string json = R"({ "objects": [
           { "name": "Ground", "components": [ { "type": "BoxCollider", "size": [120, 1, 120], "center": [0, -0.5, 0] },
               { "type": "Shape", "kind": "Plane", "size": [120, 1, 120], "color": "#6a9a45" } ] },
           { "name": "Jeep", "position": [0, 0.85, 0],
             "components": [ { "type": "VehicleController", "tuning": 3, "bodyColor": "#ff00ff", "model": "jeep" } ] },
           { "name": "Camera", "components": [ { "type": "Camera", "priority": 5 },
-              { "type": "VehicleCamera", "target": "Jeep", "distance": 9, "height": 2.4 } ] },
-          )" + obstacle + " ] }";
+              { "type": "VehicleCamera", "target": "Jeep", "distance": 9, "height": 2.4 } ] })";
+        if (!obstacle.empty()) json += ", " + obstacle;
+        json += " ] }";
         Runtime& rt = game->runtime();
         auto parsed = rt.loader().parseText("camera.json", json);
         ASSERT_TRUE(parsed);
@@ -51,15 +51,24 @@
     }
     float cameraZ() { return game->runtime().findPath("Camera")->transform().position().z; }
 
+    // The parts of a tree, so that a test can leave one out.
+    static inline const std::string kTrunkCollider =
+        R"({ "type": "BoxCollider", "size": [1.4, 8, 1.4], "center": [0, 4, 0] })";
+    static inline const std::string kTreeShape =
+        R"({ "type": "Shape", "kind": "Tree", "size": [3, 8, 3], "color": "#2f7d32" })";
+    // Position as "x, y, z"; components as the parts above, separated by commas.
+    static std::string treeAt(const std::string& position, const std::string& components) {
+        return R"({ "name": "Tree", "position": [)" + position + R"(], "components": [ )" + components + " ] }";
+    }
+
 };
 
 TEST_F(CameraViewTest, ATreeBetweenCameraAndVehiclePullsTheCameraIn) {
-    load(R"({ "name": "Tree", "position": [0, 0, -5.5], "components": [
-               { "type": "BoxCollider", "size": [1.4, 8, 1.4], "center": [0, 4, 0] },
-               { "type": "Shape", "kind": "Tree", "size": [3, 8, 3], "color": "#2f7d32" } ] })");
+    load(treeAt("0, 0, -5.5", kTrunkCollider + ", " + kTreeShape));
     // The camera follows on the negative z side, 9 back by its settings, so a greater z is nearer
     // the vehicle. The trunk's collider spans z -6.2 to -4.8.
     EXPECT_GT(cameraZ(), -5.5f) << "the camera stays on the vehicle's side of the tree";
+    EXPECT_LT(cameraZ(), 0.0f) << "the camera stays behind the vehicle";
     EXPECT_GT(vehicleShare(), 0.005);
 }
 
@@ -73,5 +82,29 @@
     EXPECT_GT(vehicleShare(), 0.003);
 }
 
+TEST_F(CameraViewTest, WithNothingInTheWayTheCameraStaysBack) {
+    load();
+    EXPECT_LT(cameraZ(), -8.0f);
+    EXPECT_GT(vehicleShare(), 0.003);
+}
+
+TEST_F(CameraViewTest, AColliderThatIsNotDrawnPullsTheCameraIn) {
+    load(treeAt("0, 0, -5.5", kTrunkCollider));
+    EXPECT_GT(cameraZ(), -5.5f);
+    EXPECT_LT(cameraZ(), 0.0f);
+    EXPECT_GT(vehicleShare(), 0.005);
+}
+
+TEST_F(CameraViewTest, ATreeWithoutAColliderLeavesTheCameraBack) {
+    load(treeAt("0, 0, -5.5", kTreeShape));
+    EXPECT_LT(cameraZ(), -8.0f);
+}
+
+TEST_F(CameraViewTest, ATreeOffToTheSideLeavesTheCameraBack) {
+    // The trunk's collider spans x 7.3 to 8.7, clear of the line to the vehicle at x 0.
+    load(treeAt("8, 0, -5.5", kTrunkCollider + ", " + kTreeShape));
+    EXPECT_LT(cameraZ(), -8.0f);
+}
+
 }  // namespace
 }  // namespace tp::client
